Many layout checks in the SVG text tests read only where a run of text starts. A run of several letters could start in the right place with its later letters in the wrong one, and those checks would still pass. Please have the tests also pin down where the later letters stand for letter spacing, text on a path, reversed text, a word broken across flow lines, and the two weights of the Boxes face. Please also cover end-anchored text with letter spacing. The renderer's behaviour stays as it is, and the existing checks stay.

The layout tests compare items as text, and for a run of letters that text has the form `"ab" in Courier 10 at 15,50`. It holds the letters, the font, the size and one place, which is where the run starts. Nothing in it says where the second letter went. For a run of one letter that is enough, but for a run of several letters it leaves most of the layout unchecked.

The letter-spacing case shows the gap best. With `x='50' text-anchor='middle' letter-spacing='4'` and the letters `ab`, the check expects `at 42,0`, because the width is 6+4+6 = 16 and half of that is 8. This confirms that the spacing counts toward the width. It does not confirm that the spacing is applied between the letters. If b stood 6 units after a instead of 10, the item would still read `at 42,0` and the test would still pass.

The path case has the same weakness. With `dx='0 4' dy='0 -3'` the expected item is `shapes "ab" in Courier 10 at 0,50`, which is the place of a, the letter that those attributes leave alone. The word `shapes` probably hints that the run is not plain, but the amounts 4 and -3 appear in no expectation. Any other pair of offsets for the second letter would give the same start.

The data for a stricter check is already in reach. `Reading` carries the scene page beside the item strings, and each `scene::Text` on it points to a `TextRun` whose `glyphs` have an `origin`. So I add a small helper, `stepsOf`, which reads a body and collects the difference between each glyph's origin and the one before it, within each run. It passes over items that are not text. A second helper, `step`, is a matcher for such a difference, with a tolerance of a thousandth on x and y, since these are doubles and advances may not come out exact.

I compare differences rather than absolute positions on purpose. A glyph origin is in the run's own space, and the item's transform leads from there to the page. Whether the page in `Reading` is in pixels or in points is something I would have to check first, because `Page` describes its size in points while the items are described as being in pixels. A difference inside one run avoids that question and does not depend on where the run begins. The start is already covered by the item strings, so the two checks complement each other.

The other obvious route is to put every glyph position into the item text itself. That text comes from shared test support, so such a change would alter the expected strings of many cases that have no interest in single glyphs. It would also make them harder to compare at a glance, which is the purpose of that format. A helper local to these tests keeps the short strings and adds detail only where it matters.

The expected numbers follow from figures that the tests already state. A Courier letter is 6 wide at size 10, so the spaced pair must step by (10, 0), for the middle anchor and for the end anchor alike. The end anchor also gives a start at 50 − 16 = 34, which I check through the item text. On the horizontal path an unmodified pair steps by (6, 0), letter spacing of 4 makes that (10, 0), and the `dx` and `dy` pair makes it (10, -3), because y runs downwards and -3 lifts the letter off the path.

For reversed text the run is already expected to read `ba` or `cb`, so its glyphs should stand in the order in which they are shown. Both cases therefore expect one step of (6, 0). In the tspan case the neighbouring letters are runs of their own and add no step. In the flow region the word `abcdefgh` on its own breaks into `abcde` and `fgh`. I expect the second part to start at the left edge, 10, and six steps in all, four in the first line and two in the second, each (6, 0). Since the steps are taken within runs, the jump from one line to the next is not among them.

The Boxes face gives a case where the step depends on the weight. `AA` steps by 5 at the default weight. At weight 900 the existing comment has the heavy A spanning 10 to 19, so two heavy letters in one run must step by 9. At present the heavy advance shows only through the place of the run that follows it. The new check would notice a heavy run laid out with the advances of the default weight.

I leave out letters that lie along a vertical line, because whether their turn sits in the glyphs or in the transform still has to be checked, and the meaning of a step depends on it. I also avoid counting steps across a space, as I would first have to confirm that a space always has a glyph of its own.

@@ -25,6 +25,28 @@
 /// Courier is not in the file, but its figures are the same everywhere.
 std::string courier(const std::string& attributes, const std::string& content) {
     return "<text font-family='Courier' font-size='10' " + attributes + ">" + content + "</text>";
+}
+
+/// The steps from each glyph to the next within the runs of a body, in the units of the text. The
+/// items as text tell only where the first glyph of a run stands.
+std::vector<scene::Point> stepsOf(const std::string& body) {
+    const Reading reading = readBody(body);
+    std::vector<scene::Point> steps;
+    for (const scene::Item& item : reading.page.items) {
+        const auto* text = std::get_if<scene::Text>(&item);
+        if (text == nullptr)
+            continue;
+        const std::vector<scene::PlacedGlyph>& glyphs = text->run->glyphs;
+        for (std::size_t next = 1; next < glyphs.size(); ++next)
+            steps.push_back(glyphs[next].origin - glyphs[next - 1].origin);
+    }
+    return steps;
+}
+
+/// Matches a step to a thousandth.
+testing::Matcher<const scene::Point&> step(double x, double y) {
+    return AllOf(testing::Field(&scene::Point::x, testing::DoubleNear(x, 0.001)),
+                 testing::Field(&scene::Point::y, testing::DoubleNear(y, 0.001)));
 }
 
 TEST(SvgTextLines, ArePaintedAsTheElementThatAsksForThem) {
@@ -71,6 +93,12 @@
     // middle anchor starts at 50 − 8 = 42.
     EXPECT_THAT(drawn(courier("x='50' text-anchor='middle' letter-spacing='4'", "ab")),
                 ElementsAre(HasSubstr("at 42,0")));
+    // The spacing stands between the letters, so b is 6+4 = 10 from a. The end anchor goes by the
+    // same width of 16 and starts at 50 − 16 = 34.
+    const std::string spaced = "x='50' letter-spacing='4' text-anchor=";
+    EXPECT_THAT(stepsOf(courier(spaced + "'middle'", "ab")), ElementsAre(step(10, 0)));
+    EXPECT_THAT(stepsOf(courier(spaced + "'end'", "ab")), ElementsAre(step(10, 0)));
+    EXPECT_THAT(drawn(courier(spaced + "'end'", "ab")), ElementsAre(HasSubstr("at 34,0")));
     // The inner span goes first: "bc" is 12 wide and gets 8 more between its letters to make 20.
     // The outer 60 then holds a 6, the span's 20 and d 6, leaving 28. This is spread as 14 over
     // the two gaps outside the span, so b lands at 20, c at 20+14 = 34, and d at 34+6+14 = 54.
@@ -111,6 +139,14 @@
     EXPECT_THAT(
         along("dx='0 4' dy='0 -3'", ">ab<tspan x='60'>c</tspan>"),
         ElementsAre("shapes \"ab\" in Courier 10 at 0,50", "shapes \"c\" in Courier 10 at 60,50"));
+    // b follows a by its width of 6. Spacing or dx of 4 takes it on to 10, and dy −3 lifts it off
+    // the path.
+    const auto stepsAlong = [&](const std::string& attributes) {
+        return stepsOf(path + courier(attributes, "<textPath href='#p'>ab</textPath>"));
+    };
+    EXPECT_THAT(stepsAlong(""), ElementsAre(step(6, 0)));
+    EXPECT_THAT(stepsAlong("letter-spacing='4'"), ElementsAre(step(10, 0)));
+    EXPECT_THAT(stepsAlong("dx='0 4' dy='0 -3'"), ElementsAre(step(10, -3)));
     // The right side reads the path backwards, from its end at 100,50.
     EXPECT_THAT(along("", "side='right'>a"), ElementsAre(HasSubstr("at 100,50")));
     EXPECT_THAT(
@@ -128,6 +164,11 @@
     EXPECT_THAT(drawn(courier("", "a<tspan " + replaced + ">bc</tspan>d")),
                 ElementsAre(HasSubstr("\"a\""), "text \"cb\" in Courier 10 at 6,0",
                             HasSubstr("\"d\" in Courier 10 at 18,0")));
+    // In both, the letters of the reversed run stand from left to right as they are shown. "a" and
+    // "d" are runs of one letter and have no steps.
+    EXPECT_THAT(stepsOf(courier("x='50' " + replaced, "ab")), ElementsAre(step(6, 0)));
+    EXPECT_THAT(stepsOf(courier("", "a<tspan " + replaced + ">bc</tspan>d")),
+                ElementsAre(step(6, 0)));
 }
 
 TEST(SvgTextLayout, ReadsTheTextOfOtherElements) {
@@ -176,6 +217,12 @@
                                   "</flowPara></flowRoot>");
     EXPECT_THAT(full.items.front(), HasSubstr("\"abcde\"")) << "a word too long for any line";
     EXPECT_THAT(full.warnings, ElementsAre(HasSubstr("does not fit")));
+    // On its own the word goes on at the left edge of a second line. Its letters keep their
+    // distance in both lines, with four steps in the first and two in the second.
+    const std::string word = root + "<flowPara>abcdefgh</flowPara></flowRoot>";
+    EXPECT_THAT(drawn(word), ElementsAre(HasSubstr("\"abcde\""),
+                                         AllOf(HasSubstr("\"fgh\""), HasSubstr(" at 10,"))));
+    EXPECT_THAT(stepsOf(word), AllOf(testing::SizeIs(6), testing::Each(step(6, 0))));
 }
 
 TEST(SvgFontFaces, AreTheDrawingsOwn) {
@@ -187,6 +234,9 @@
         drawn(boxes("", "AA<tspan font-weight='900'>A</tspan>A")),
         ElementsAre("text \"AA\" in Boxes 10 at 0,0", "text \"A\" in Boxes-wght90000 10 at 10,0",
                     "text \"A\" in Boxes 10 at 19,0"));
+    // Within a run, too, the letters stand as far apart as their own weight asks for.
+    EXPECT_THAT(stepsOf(boxes("", "AA")), ElementsAre(step(5, 0)));
+    EXPECT_THAT(stepsOf(boxes("font-weight='900'", "AA")), ElementsAre(step(9, 0)));
     // font-variation-settings wins over font-weight, so wght 650 names the instance rather than
     // 900.
     EXPECT_THAT(drawn(boxes("font-weight='900' "
